When an uncaught std::exception wraps another one through std::nested_exception, the crash record shows just the outer message, so the underlying reason is lost. The record should also give the messages of the nested exceptions, outermost first, on the same line. Records of exceptions without nesting must stay as they are.

In `on_terminate`, the `std::exception` branch passes `record_panic` the text "uncaught exception: " and `e.what()`. `write_description` writes those two pieces and then the newline. An exception thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, which `what()` does not mention. If the outer message is "could not load settings" and the nested one is "bad value", the present record reads "uncaught exception: could not load settings". With the change it reads "uncaught exception: could not load settings; caused by: bad value". I keep the cause on the same line because something may read crash.log, and the shape of the record then stays the same.

One way is to build the whole message as a `std::string` in `on_terminate`. That would allocate in a process that may be dying because memory ran out, and a failed allocation would cost us the outer message too. Instead, `Panic` gets an optional pointer to the exception, and a small recursive function writes each cause straight to the descriptor. The exception is still being handled while `record_panic` runs, so the pointer stays valid. Rethrowing is not safe in a signal handler, but only `on_terminate` sets the pointer. The comment on what signal handlers may use needs to state this exception.

`std::rethrow_if_nested` looks like the obvious helper, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate` again, from inside the terminate handler. I therefore check `nested_ptr()` first and treat a null pointer as the end of the chain. A nested object that is not a `std::exception` has no message to read, so it is recorded as "an exception of an unknown type" and ends the chain as well.

A test should throw a chain of three exceptions in a child process and check the order of the messages on standard error and in crash.log. It should also cover a nested `int`, a null nested pointer, and a plain `std::runtime_error` whose record does not change.

@@ -19,6 +19,7 @@
 
 // Everything below the handlers runs inside signal handlers too, so it only uses write(2),
 // open(2), mkdir(2) and close(2) on buffers that were filled before any crash could happen.
+// The one exception is write_causes, which only a panic from on_terminate reaches.
 
 constexpr std::size_t path_capacity = 4096;
 
@@ -85,7 +86,25 @@
   std::string_view file;
   unsigned long line = 0, column = 0;
   std::string_view message_head, message_tail;
+  // The uncaught exception, if there is one; never set inside a signal handler.
+  const std::exception* error = nullptr;
 };
+
+// Writes the messages of the exceptions nested in `error`, outermost first.
+void write_causes(int fd, const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would call the terminate handler again.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    write_all(fd, "; caused by: ");
+    write_all(fd, cause.what());
+    write_causes(fd, cause);
+  } catch (...) {
+    write_all(fd, "; caused by: an exception of an unknown type");
+  }
+}
 
 // "panicked at {file}:{line}:{col}:\n{msg}\n"
 void write_description(int fd, const Panic& panic) {
@@ -99,6 +118,7 @@
   write_all(fd, ":\n");
   write_all(fd, panic.message_head);
   write_all(fd, panic.message_tail);
+  if (panic.error) write_causes(fd, *panic.error);
   write_all(fd, "\n");
 }
 
@@ -179,7 +199,7 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      record_panic({"exception", 0, 0, "uncaught exception: ", e.what()});
+      record_panic({"exception", 0, 0, "uncaught exception: ", e.what(), &e});
     } catch (...) {
       record_panic({"exception", 0, 0, "uncaught exception of an unknown type", {}});
     }
